Retry battle music after a failed load

When the battle track or the victory track cannot be loaded, CBattle still marks it as loaded. Later calls to LoadResources and PrefetchResources then skip that track, so battles or the victory screen stay silent until ReleaseResources runs, even if the file could be read by then.

A track that fails to load should not count as loaded. The next LoadResources should try it again, choosing the battle track for the floor and music set of that moment, and PrefetchResources should queue it again. A track that did load must stay loaded as it does today.

LoadResources guards each of the two music tracks with a flag. When bgmLoaded is 0, it picks a track with BattleTrack, stores the result of LoadSoundFile in bgm and sets bgmLoaded to 1. The victory track follows the same pattern with victoryBgm and victoryBgmLoaded. In both cases the flag is set without looking at the handle, so it really records that a load was attempted, not that it succeeded.

That matters because the flag also decides whether the work is ever done again. Once it is 1, the next LoadResources skips the track, and PrefetchResources skips it too because it tests the same flag. If LoadSoundFile returns -1, the battle therefore keeps a useless handle until ReleaseResources clears the flag. Playing an invalid handle does nothing in this library, so the result is silence with no other sign of trouble.

The neighbouring sounds behave differently. escapeSound and enemyDeadSound are loaded unconditionally on every call, right after the music, so a failure there lasts only until the next call. The music has a flag because a loaded track should be kept across calls, and that reason does not apply to a track that never loaded. The library's description of PrefetchSound points the same way: a sound that fails to decode leaves nothing behind, and the load fails anew.

Take a party with bgmSet 0 that enters on floor 5 when "bgm3/戦闘00.OGG" cannot be loaded. Today bgm becomes -1 and bgmLoaded becomes 1. If the next LoadResources runs with the dungeon on floor 14, the test bgmLoaded == 0 is false, so bgm stays -1 although "bgm3/戦闘01.OGG" may be perfectly readable. With the new lines the first call leaves bgmLoaded at 0, and the second call chooses "bgm3/戦闘01.OGG" for floor 14 and loads it. If that gives a valid handle, the flag becomes 1.

For a load that succeeds, nothing differs. Suppose the floor 5 track comes back with handle 37: bgm is 37 and bgmLoaded is 1, both today and afterwards. A later call on floor 14 still keeps handle 37, because the rule that the first loaded track is kept until ReleaseResources is deliberate and stated in the comment. I leave that rule alone and only narrow it to tracks that actually loaded.

I put the load and the flag into one small helper, LoadMusicTrack, in the unnamed namespace that already holds the paths shared by prefetching and loading. It stores the handle and derives the flag from it, so the two tracks cannot drift apart in how they treat a failure. It compares with -1, which the battle's handle fields use for "not loaded". The flag keeps its values 0 and 1, so code elsewhere that reads it as a yes or no still works.

One alternative is to drop the flags and test the handles directly. However, bgmLoaded and victoryBgmLoaded are public fields that other code may read, and PrefetchResources already depends on them, so making them truthful is the smaller step. Another is to fall back to the track of the other music set when one is missing. That would change which music the player hears, which is a separate decision from retrying a failed load.

The retry needs no extra release. It only happens while the flag is 0, which after a failure means that the stored handle is -1, so overwriting it leaks nothing. The cost is one more attempt to open the file on each call for as long as it stays unreadable, which the two sound effects already accept. The tracks are also independent: if only the victory track fails, the battle track keeps its flag and its handle, and only the victory track is tried again.

PrefetchResources needs no change in its conditions. Because it reads the same flags, a failed track is queued again by itself, and the town's entry code passes the floor the party is heading for, so the retry can be decoded ahead like a first load. Its comment should say so, because a reader might otherwise assume that the flag means one attempt. The comments at the top of the file, in LoadResources and above ReleaseResources also need the distinction between a track that loaded and one that did not.

A test should make the battle track unavailable, call LoadResources, and expect bgm to be -1 and bgmLoaded to be 0. After the file becomes available, a second call should give a valid handle and set the flag to 1. The victory track deserves the same check on its own. A companion test should load successfully, change the floor from 5 to 14, call LoadResources again and expect the same bgm handle, so that the retry does not weaken the rule of keeping a loaded track. The library's recorded calls can confirm which path each LoadSoundFile receives.

@@ -4,8 +4,9 @@
  * handler of the current phase unless a fade is running, then draws and advances the fade.
  * ResetBattleState returns the object to its starting values and clears formationDone, which makes
  * the next Update place a new formation. Resources have a separate life: LoadResources may be
- * called repeatedly, and the two music tracks stay loaded until ReleaseResources clears their
- * flags.
+ * called repeatedly, and a music track that has loaded stays loaded until ReleaseResources clears
+ * its flag. A track whose load failed does not count as loaded, so the next LoadResources tries it
+ * again.
  */
 #include "battle/battle.h"
 
@@ -144,6 +145,14 @@
                                             "img/Battle_BattleEnd3.png"};
 constexpr const char* kGameOverPath = "img/Battle_GameOver.png";
 
+// Loads a music track into its handle and sets its flag to match: 1 when there is a sound to keep,
+// 0 when the load failed. A failed track thus stays open for another try, where a flag set
+// regardless would leave the battle silent until ReleaseResources.
+void LoadMusicTrack(const char* path, int32_t& handle, int32_t& loaded) {
+    handle = LoadSoundFile(path, 3, -1);
+    loaded = handle != -1 ? 1 : 0;
+}
+
 }  // namespace
 
 // The floor comes from the caller here, whereas LoadResources reads it from the dungeon. Both must
@@ -152,7 +161,8 @@
     PrefetchImage(kBackgroundPath);
     for (const char* path : kBattleEndPaths) PrefetchImage(path);
     PrefetchImage(kGameOverPath);
-    // The tracks LoadResources loads at the hand-over, each a whole decode.
+    // The tracks LoadResources loads at the hand-over, each a whole decode. A track whose last load
+    // failed still has its flag at 0, so it is queued again for the retry.
     if (bgmLoaded == 0) PrefetchSound(BattleTrack(floor, party != nullptr ? party->bgmSet : 0));
     if (victoryBgmLoaded == 0) PrefetchSound(kBattleVictoryTrack);
 }
@@ -167,25 +177,26 @@
     backgroundImage = LoadImageGraph(kBackgroundPath, 0);
     for (int i = 0; i < 3; ++i) battleEndImage[i] = LoadImageGraph(kBattleEndPaths[i], 0);
     gameOverImage = LoadImageGraph(kGameOverPath, 0);
-    // The battle track is chosen once and then kept: while the flag is 1, a different floor or
-    // bgmSet changes nothing until ReleaseResources clears it.
+    // Once a battle track has loaded it is kept: while the flag is 1, a different floor or bgmSet
+    // changes nothing until ReleaseResources clears it. After a failed load the flag is still 0, so
+    // the next call chooses again, by the floor and bgmSet of that moment.
     if (bgmLoaded == 0) {
         // With no dungeon or party linked, floor 1 and set 0 are assumed, which picks the first
         // track from bgm3.
         const int floor = dungeon != nullptr ? dungeon->floor : 1;
         const int bgmSet = party != nullptr ? party->bgmSet : 0;
-        bgm = LoadSoundFile(BattleTrack(floor, bgmSet), 3, -1);
-        bgmLoaded = 1;
-    }
+        LoadMusicTrack(BattleTrack(floor, bgmSet), bgm, bgmLoaded);
+    }
+    // Tried on its own, so a failure of one track never costs the other its handle.
     if (victoryBgmLoaded == 0) {
-        victoryBgm = LoadSoundFile(kBattleVictoryTrack, 3, -1);
-        victoryBgmLoaded = 1;
+        LoadMusicTrack(kBattleVictoryTrack, victoryBgm, victoryBgmLoaded);
     }
     escapeSound = LoadSoundFile("wav/Battle_Escape.wav", 3, -1);
     enemyDeadSound = LoadSoundFile("wav/Battle_EnemyDead.wav", 3, -1);
 }
 
-// Clearing the two loaded flags makes the next LoadResources choose and load the music afresh.
+// Clearing the two loaded flags makes the next LoadResources choose and load the music afresh,
+// which it otherwise does only for a track that failed to load.
 // panoramaImage and eventBgm are left alone, since the dungeon and the events load those.
 void CBattle::ReleaseResources() {
     ReleaseGraph(backgroundImage, 0);
